Make switching and adding Mojo tags all-or-nothing when the library file cannot be read or written. Today, if opening the clicked tag fails, that tag is still treated as the edited one with an empty text, so the next switch stores the empty text over its lines. A failed add can also leave the new name in the list in memory. After such a failure, the editor should keep its tag, text and names, and the selection should return to the tag being edited, or to none. A tag added while none is being edited should reach the library's name list at once.

The serious problem is in `lbTagsClick`. It goes to the library twice: once through `store(m_edited)` for the tag being left, and once through a second `change` call that reads the clicked tag and writes it back. The first failure is handled well, because the function returns `m_edited` and the text stays. The second is not: `m_edited = row` runs regardless of `read`, and the text becomes an empty string.

That empty text is a trap, because `m_edited` means "the tag whose lines the text holds", and after a failed read this is no longer true. Suppose the names are "sig" and "head", row 0 is being edited with the text "a", and the user clicks row 1. The store of "sig" succeeds, but the second library access raises an `IoError`. The present code shows a warning, sets `m_edited` to 1, empties the text and returns 1.

If the user then clicks row 0 and the library works again, `store(1)` runs first and writes `lines()` under the section for "head". The text is empty, so "head" gets an empty list, and whatever lines it had are gone. A temporary read failure has become a lost tag, and the only warning concerned the read, not the later overwrite.

`ToolButton1Click` has a related weakness. It appends the name to `m_names` before it calls `lbTagsClick`. If storing the edited tag fails there, the function returns the old row, but the new name stays in memory. A second attempt with the same name then counts as already known and returns without a message, and the next successful store writes the name list with a tag whose creation was reported as failed.

There is a third gap in adding. When no tag is being edited, `lbTagsClick` skips `store`, and the second step writes only the new tag's own section. The name stays out of "MojoTags" until some tag is stored, as the comment in `store` admits. If the user adds a first tag and closes the window without storing, the file probably keeps a section that no name list mentions.

The smallest repair would be to set `m_edited` to -1 after a failed read. That prevents the overwrite, but the user is left with a selected row that is not the edited tag, and the save button, which takes a row, could still write the empty text there. Going back to the tag that was open is better, because its text is still in memory and the selection, the text and `m_edited` agree again.

I therefore want the whole switch to be one library step: store the tag being left, read the tag being opened, and write that tag back so that a new one gets its empty list. The library access runs a step on one opened store and writes what the step changed, so one step means one result. The members change only after `change` returns true. If it returns false, nothing in memory has moved and the function returns `m_edited`.

With the same example, the new `lbTagsClick` shows the warning and returns 0, with `m_edited` still 0 and the text still "a". A later click on row 1 stores "sig" again and opens the real lines of "head". If nothing was being edited, a failed click returns -1, so the selection is cleared instead of resting on a row whose lines were never loaded. A successful switch still ends with the clicked row edited and its lines in the text.

Adding needs the same switch but with a different name list, so I put the work in small functions in the anonymous namespace that take the store, the names, the two rows and the lines. That lets `ToolButton1Click` pass a copy of the names with the new one at the end, while `m_names` stays as it is until the file has accepted the step. The delete already follows this pattern with `remaining`. Calling `lbTagsClick` from the add and removing the name afterwards on failure would work too, but memory would briefly be ahead of the file for no benefit.

The add also writes the name list itself before switching. When a tag is being edited, the switch writes the same list again, which is harmless because rewriting a counted list with the same items leaves the store unchanged. When none is being edited, this write is what puts the new name into "MojoTags". With no tags and the answer "sig", the present code writes only the "Mojo_sig" section, while the new code writes a list of one name along with it.

Clicking the tag that is already being edited deserves a check. The present code stores the text and then reads it back in the second access. In the single step, the read comes after the write on the same store, so it should return the lines just written. The order matters: reading first would put the old lines back into the editor and lose what the user typed, so I state that order in a comment.

`ReadCountedList` appends to its list, and the present click passes it a list declared outside the step. If the library access ever ran a step twice, for example because the file was replaced in the meantime, the lines would be doubled. I do not know that it does this, but a helper that returns a fresh list, assigned inside the step, avoids the question. Loading the names in `FormCreate` can use the same helper and still replaces `m_names` inside the step. Since the name-list section is now written from several functions, its name becomes a constant with the same value, and the delete uses it too.

The stored layout does not change: the same sections and counted lists are written, and the new name still goes last. What callers can notice is the row returned after a failure, the text that survives it, and the earlier write of the name list on an add with no edited tag. The dialog calls the click, add and delete handlers through a function that takes a row and returns one, so a failure that returns another row or -1 fits that contract. The comments about switching and about when an added tag reaches the list become false and have to be rewritten.

A test should use a library access that can be told to raise an `IoError`. It should fail a switch from row 0 to row 1 and check that the return value is 0, the text is unchanged, and the second tag's lines are intact after a later successful switch. It should also fail an add and check that `Names()` has not grown and that the same name can then be added. A last case should add a tag with nothing being edited and find the name in "MojoTags" without a separate store.

@@ -3,7 +3,9 @@
  * each tag, its lines in a section named "Mojo_" plus the name. Every library read or write goes
  * through change, which runs the step through the library access and turns an IoError into a
  * warning and a false result. m_edited tracks the tag whose lines the text holds. Switching tags
- * first stores that tag, writing the in-memory name list and its lines together.
+ * is one step: it stores that tag, writing the name list and its lines together, and opens the
+ * next one. The names, the text and m_edited follow only once the step has succeeded, so after a
+ * failure the editor still holds the tag it held before.
  */
 #include "dialogs/mojo_tag_editor.h"
 
@@ -20,9 +22,39 @@
 namespace {
 
 constexpr const char *kFilter = "Plain Text Files|*.txt;*.lst";
+// The section with the counted list of the tag names.
+constexpr const char *kNameList = "MojoTags";
 
 std::string section(const std::string &name) {
     return "Mojo_" + name;
+}
+
+// A section's counted list, as a list of its own: ReadCountedList alone appends.
+StringList countedList(const IniStore &store, const std::string &sectionName) {
+    StringList list;
+    ReadCountedList(store, sectionName, list, "");
+    return list;
+}
+
+// Writes a tag's lines and the name list along with them, so the list in the file names every tag
+// whose text is stored.
+void writeTag(IniStore &store, const StringList &names, int row, const StringList &lines) {
+    WriteCountedList(store, kNameList, names);
+    WriteCountedList(store, section(names[row]), lines);
+}
+
+// A whole switch on one store: stores the lines of the tag being left (-1 for none), then returns
+// those of the tag being opened.
+StringList switchTag(IniStore &store, const StringList &names, int leaving,
+                     const StringList &lines, int opening) {
+    if (leaving >= 0)
+        writeTag(store, names, leaving, lines);
+    // Read after the write: a click on the edited tag itself gives back the lines just stored.
+    const std::string target = section(names[opening]);
+    StringList opened = countedList(store, target);
+    // Writing it back gives a new tag its empty list in the file.
+    WriteCountedList(store, target, opened);
+    return opened;
 }
 
 // The editor shows the lines without a break after the last.
@@ -68,8 +100,7 @@
 
 void MojoTagEditor::FormCreate() {
     change([this](IniStore &store) {
-        m_names.clear();
-        ReadCountedList(store, "MojoTags", m_names, "");
+        m_names = countedList(store, kNameList);
     });
     // No tag is edited right after loading, so the first click on a tag stores nothing.
     m_edited = -1;
@@ -77,28 +108,24 @@
 
 bool MojoTagEditor::store(int row) {
     return change([this, row](IniStore &store) {
-        WriteCountedList(store, "MojoTags", m_names);
-        // The name list is written along with the lines, so a tag added in memory reaches the
-        // file's list once its text is stored.
-        WriteCountedList(store, section(m_names[row]), lines());
+        writeTag(store, m_names, row, lines());
     });
 }
 
 int MojoTagEditor::lbTagsClick(int row) {
     if (!valid(row))
         return row;
-    // A text that could not be stored stays in the editor, on its own tag.
-    if (valid(m_edited) && !store(m_edited))
+    StringList opened;
+    const bool switched = change([this, row, &opened](IniStore &store) {
+        opened = switchTag(store, m_names, m_edited, lines(), row);
+    });
+    // Whether the old tag could not be stored or the new one not be read, the text stays in the
+    // editor, on its own tag. The clicked tag must not become the edited one without its lines:
+    // the next switch would store the wrong text over them.
+    if (!switched)
         return m_edited;
-    StringList stored;
-    const bool read = change([this, row, &stored](IniStore &store) {
-        ReadCountedList(store, section(m_names[row]), stored, "");
-        // Writing it back gives a new tag its empty list in the file.
-        WriteCountedList(store, section(m_names[row]), stored);
-    });
     m_edited = row;
-    // A failed read still makes the row the edited one, but the editor then shows an empty text.
-    text = read ? editorText(stored) : std::string();
+    text = editorText(opened);
     return row;
 }
 
@@ -115,10 +142,24 @@
                                    [&name](const auto &other) { return SameText(other, name); });
     if (known)
         return row;
-    m_names.push_back(name);
-    // Selecting the new last row first stores the tag being edited, then writes an empty section
-    // for the new tag.
-    return lbTagsClick(static_cast<int>(m_names.size()) - 1);
+    // The new name goes last. Memory takes the longer list only after the file did, so a failed
+    // add can be tried again under the same name.
+    StringList names = m_names;
+    names.push_back(name);
+    const int added = static_cast<int>(names.size()) - 1;
+    StringList opened;
+    const bool stored = change([this, added, &names, &opened](IniStore &store) {
+        // The switch writes the name list only when it leaves a tag; a tag added while none is
+        // edited belongs in the file's list as well.
+        WriteCountedList(store, kNameList, names);
+        opened = switchTag(store, names, m_edited, lines(), added);
+    });
+    if (!stored)
+        return m_edited;
+    m_names = std::move(names);
+    m_edited = added;
+    text = editorText(opened);
+    return added;
 }
 
 void MojoTagEditor::ToolButton2Click(int row) {
@@ -136,7 +177,7 @@
     // comes from the unchanged row. Memory changes only after the file did.
     const bool erased = change([this, row, &remaining](IniStore &store) {
         store.EraseSection(section(m_names[row]));
-        WriteCountedList(store, "MojoTags", remaining);
+        WriteCountedList(store, kNameList, remaining);
     });
     if (!erased)
         return row;
